The log reader accepts the output of `kubectl logs`, with or without `--prefix`, but not with `--timestamps`. With that option each line carries a time such as `2024-05-01T12:34:56.789012345Z` before its text, so whole reports are set aside as lines of no report.

Reports and records stamped this way should be read like unstamped ones and handed on without the times. Lines quoted as belonging to no report should keep theirs. A line between reports that holds only a time should count as blank. The line length limit may grow by a time's width.

The reader decides what a line is by comparing its text as a whole. A report begins where the line equals `banner`, and a record begins where it starts with `record_head`. `one_line` passes the text to `take_line` exactly as it stands once the source's prefix is off. Anything that comes before the text therefore defeats every one of these comparisons.

`kubectl logs --timestamps` puts exactly such a thing there. It writes a time and a blank before each line, and with `--prefix` the time comes after the bracketed source. The line `2024-05-01T12:34:56.789012345Z === resolve_host() Test Suite ===` begins with the character `2`, so it is neither the banner nor the first line of a record. In `between_reports` it is not empty either, so it reaches `foreign_line`. The same then happens to the rest of the report, because the source never leaves `state::between`.

This deserves support because the loss is total and the remedy is mechanical. The report is all there, and nothing in it is damaged. People also like to have times on logs collected from many pods, and a saved log can't always be fetched again without them. I want the reader to recognise the time, step over it, and let the existing state machine work on what remains.

The simplest approach is to strip a leading time from every line before `take_line`. I don't want that, because it would also alter logs that were taken without the option. If an application's own line, starting with a time, lands in the middle of an unstamped report, the report's text should keep that line as it came. Otherwise the text handed to the sink would differ from what the log holds, in a place where the log is already suspect.

So the decision belongs to the source. I add a `stamped` flag to `open_source`, which says whether the record or report under way carries times. Between reports each line settles the flag for itself. Once something is under way the flag holds, except that a line which begins a record or a report settles it afresh. That exception matters for concatenated files: an unstamped report that is cut short may be followed by a stamped one, and its banner has to be recognised while the first report is still open.

The flag needs no reset of its own. A source that goes back to `state::between` has it set again by the next line that reaches the new function `unstamped`, before anything reads it. A line that is too long never gets that far, since `one_line` names it and resets the source first.

For the time itself I follow RFC 3339 as Kubernetes writes it: a date, `T`, a time of day, an optional fraction, and then a zone. The fraction may have one to nine digits or be absent, because some formatters drop trailing zeros. The zone may be `Z` or a signed offset, since a node that is not set to UTC may well write its local time. I check the shape and not the calendar, so a month of 99 passes. Rejecting it would gain nothing, because the value is never used.

I describe the fixed parts as small patterns in which `0` stands for any digit, and compare them with `has_shape`. That keeps `skip_stamp` short without `sscanf`, which is lax about blanks and field widths. The comparison is also safe on short lines: the terminator is neither a digit nor a character of the patterns, so it stops there. Anything that is not a whole time, such as a point with no digit after it, leaves the line as it was.

Take the banner line above. The date and time of day take 19 characters, the fraction 10, `Z` one and the blank one, so the text starts at offset 31. That text equals `banner`, `stamped` becomes true, and `between_reports` begins a report with the bare banner. With an offset and no fraction, as in `2024-05-01T12:34:56+02:00`, the text after the blank starts at offset 26. An unstamped banner comes back from `skip_stamp` unchanged, so `stamped` is false and the line is handled as it is today.

Blank lines need some care. An empty line in a stamped log is a time followed by a blank, and `between_reports` takes that for foreign text today. After the change its text is empty and it is passed over like any other empty line. Saving the log through an editor may also strip the trailing blank, so `skip_stamp` accepts a time that ends the line. The side effect is that a line holding only a time, in a log otherwise without times, is now ignored between reports too. I think that is right, since such a line says nothing.

The quotation of a foreign line should not lose its time, because that time helps a person find the line in the log. It would also change what is quoted today for ordinary application logs. By the time `between_reports` meets such a line, however, it holds only the text without the time. I keep a pointer to the line as it stands past its prefix in the stream, next to its number, and pass that to `foreign_line`. The pointer leads into the stream's own line buffer, and it is used only while that line is being handled.

The line buffer has to grow as well. `line_size` is `key_size + list_size + 64`, which is 514 + 470 + 64, or 1048, and it allows for no time. With the longest names and the longest list, a time could use up much of the 64 spare bytes. I add `stamp_size`, which comes to 37: the widest time, its blank and one byte to spare. That makes `line_size` 1085. An unstamped line may then also be 37 bytes longer before it is refused as too long, which is harmless because the limit is only a bound on memory.

`explaining` already asks whether a line begins a report or a record, in the same words that `unstamped` needs. I move that test into `is_first_line` and use it in both places, so that the two can't drift apart. The function's behaviour doesn't change. Nothing in the header has to change either: `read_logs` and `end_logs` keep their signatures, and the sink receives the same kind of calls.

Tests should feed one report with and without times and expect the same text, size and verdict in the sink, both for a bare report and for a recorded one, and with a prefix. They should cover a fraction of nine digits, no fraction, and an offset zone. They should check that a stamped foreign line is quoted with its time, and that a stamped empty line between reports is not counted. A last case should put a line with a time inside an unstamped report and expect it to be handed on untouched.

@@ -19,10 +19,21 @@
 
 constexpr char prefix_head[] = "[pod/";
 
+// The stamp that kubectl logs --timestamps puts before each line's text,
+// after the prefix where there is one: the time, a fraction of a second or
+// none, the zone ('Z', or a sign and an offset), and a blank.  In the
+// shapes '0' stands for any digit.
+constexpr char stamp_time[] = "0000-00-00T00:00:00";
+constexpr char stamp_offset[] = "00:00";
+constexpr size_t stamp_digits = 9; // of the fraction, at most
+// The point and the sign are the ones added; the terminators leave room
+// for the blank.
+constexpr size_t stamp_size = sizeof stamp_time + 1 + stamp_digits + 1 + sizeof stamp_offset;
+
 // A prefix's key, "pod/NAME/CONTAINER", and the longest line that the
-// stream holds: the prefix and a report's longest, its list's.
+// stream holds: the prefix, the stamp and a report's longest, its list's.
 constexpr size_t key_size = sizeof prefix_head + 2 * name_size;
-constexpr size_t line_size = key_size + list_size + 64;
+constexpr size_t line_size = key_size + stamp_size + list_size + 64;
 
 // Sources under way at once, at most: kubectl follows as many logs at once
 // as --max-log-requests lets it.  A source that is between reports gives
@@ -44,6 +55,7 @@
 	state st;
 	source src;
 	bool had_report;
+	bool stamped; // the record or report under way has a stamp on its lines
 	char text[report_max];
 	size_t size;
 	int explanation_lines;
@@ -58,6 +70,7 @@
 	size_t line_len;
 	bool line_too_long;
 	long number; // of the line being read, from 1
+	const char *raw; // that line past its prefix, its stamp kept
 	int reports;
 	unsigned long uses;
 	int high; // the places above it were never taken
@@ -84,6 +97,65 @@
 bool starts(const char *s, const char *prefix)
 {
 	return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether text begins with shape, in which '0' stands for any digit and
+// any other character for itself.
+bool has_shape(const char *text, const char *shape)
+{
+	for (; *shape != '\0'; text++, shape++)
+		if (*shape == '0' ? !is_digit(*text) : *text != *shape)
+			return false;
+	return true;
+}
+
+// The text after line's stamp, or line itself where it begins with no whole
+// stamp.  The stamp of an empty line may have lost its blank: some editors
+// strip the ends of lines.
+const char *skip_stamp(const char *line)
+{
+	if (!has_shape(line, stamp_time))
+		return line;
+	const char *at = line + strlen(stamp_time);
+	if (*at == '.') {
+		size_t digits = 0;
+		while (digits < stamp_digits && is_digit(at[1 + digits]))
+			digits++;
+		if (digits == 0)
+			return line;
+		at += 1 + digits;
+	}
+	if (*at == 'Z')
+		at++;
+	else if ((*at == '+' || *at == '-') && has_shape(at + 1, stamp_offset))
+		at += 1 + strlen(stamp_offset);
+	else
+		return line;
+	if (*at == '\0')
+		return at;
+	return *at == ' ' ? at + 1 : line;
+}
+
+// Whether line begins a report or a record.
+bool is_first_line(const char *line)
+{
+	return strcmp(line, banner) == 0 || starts(line, record_head);
+}
+
+// The line as o's state is to read it.  Between reports each line tells for
+// itself whether it is stamped; what is under way goes by its first line,
+// so that a time inside a report without stamps stays in its text.
+const char *unstamped(open_source *o, const char *line)
+{
+	const char *text = skip_stamp(line);
+	if (o->st == state::between || is_first_line(text))
+		o->stamped = text != line;
+	return o->stamped ? text : line;
 }
 
 // Whether the len bytes at name are a name.
@@ -280,7 +352,7 @@
 		memcpy(o->src.pod, named.pod, sizeof named.pod);
 		o->st = state::recorded;
 	} else if (line[0] != '\0') {
-		foreign_line(o, line);
+		foreign_line(o, s.raw);
 	}
 }
 
@@ -313,7 +385,7 @@
 		hand_on(sink, o, verdict);
 		return;
 	}
-	if (strcmp(line, banner) == 0 || starts(line, record_head)) {
+	if (is_first_line(line)) {
 		broken(sink, *o, "its record ends without its verdict line, at line %ld", s.number);
 		reset(o);
 		between_reports(sink, o, line);
@@ -438,7 +510,8 @@
 		reset(o);
 		return;
 	}
-	take_line(sink, o, text);
+	s.raw = text;
+	take_line(sink, o, unstamped(o, text));
 }
 
 } // namespace
